The SHA-256 tests check the digest's padding at only four message lengths: 0, 3, 56 and 1000000 bytes. A mistake in where the padding spills into another block, or in how bytes left over from one Update join the next, could pass unnoticed at other lengths. We want the tests to cover each message length from 0 bytes through three whole blocks, and each way of cutting a message a little longer than two blocks into two Updates. The expected digests must not come from the framing code under test, and the existing checks must stay as strict.

The SHA-256 tests rest on kVectors, whose inputs are the empty string, "abc", a string of 56 letters, and a million letters "a". Padding depends on where a message ends within its 64-byte block. The empty string ends at position 0, "abc" at 3 and the third input at 56. A million is 15625 times 64, so the last input also ends at position 0. Four inputs therefore give three distinct end positions out of 64.

The untested positions matter because padding has a threshold. A 0x80 byte follows the message, and the last eight bytes of the final block hold the length in bits. With 55 bytes in the block, the marker and the length fit exactly. With 56, another block is needed. The present vectors include 56 but not 55, so code that wrongly added an extra block at 55 would still satisfy them all. The positions from 57 to 63, where a longer tail must also spill over, are absent too.

The obvious extension is to add more rows to kVectors. I decide against it because covering a range of lengths needs a long table of hexadecimal digests. Nobody could review those by eye, and they would have to be produced by some other tool. A second option is to compare Sha256Of with a streamed Sha256 at many lengths. That is weak on its own, since both probably go through the same padding code and would agree on a shared mistake.

What I want is an independent expected value that is short enough to check by reading. The block header makes this possible: it declares Sha256BlocksPlain over whole blocks and says that padding and length belong to the caller. So the test can be such a caller. DigestFramedByHand copies the message, appends 0x80, appends zeros until the size modulo 64 is 56, appends the bit length with the high byte first, and runs the plain compression once over the result. It keeps no partial block between calls and has no separate branch for a spill, so it has little room for the mistakes it is meant to expose.

Two lengths show the arithmetic. For 55 bytes, the marker brings the size to 56, no zeros are added, and the length completes 64 bytes, so one block is compressed. For 56 bytes, the marker brings the size to 57, 63 zeros take it to 120, and the length completes 128 bytes, so two blocks are compressed. Today the first of these lengths is not checked at all. With the new test, a digest that took two blocks for 55 bytes would differ from the expected one, and SCOPED_TRACE would report the size 55.

The helper itself has to be trustworthy, so I anchor it to the published digests. In the loop over kVectors, next to the comparison of whole with v.digest, the hand-framed digest of the same input must also equal v.digest. This guards against an error in the helper's byte order or length field, and also against an error in Sha256BlocksPlain, which the helper depends on. Without that check, a failure at some length would leave open which side is wrong.

The length test runs from 0 to 192 bytes inclusive. That puts the end of the message at every position in a block, and does so after zero, one and two full blocks, with 192 itself ending exactly on a boundary. One block's worth of lengths would reach the threshold, but it would not show that the threshold still holds once whole blocks have already been consumed. The data comes from a generator with a fixed seed, so a failure repeats, and neighbouring bytes are unlikely to hide a shift by one as a run of equal letters would.

Streaming needs its own test, because Update has to carry a partial block from one call to the next. I take a message of 137 bytes, which is two blocks and nine bytes, and cut it at every place from 0 to 137. A cut at 64 leaves nothing to carry. A cut at 120 leaves 56 bytes waiting, so the second call supplies 8 to complete the block and 9 more for the tail. A cut at 130 leaves 2 bytes waiting, and the remaining 7 do not fill a block. The cuts at 0 and 137 also make one of the two calls empty, which must not alter the digest.

The test of the SHA instructions already holds the two things the new code needs: the eight starting words and a loop filling a vector from std::mt19937 seeded with 7. Repeating the starting words would create two copies that could drift apart, so kInitialState and RandomBytes serve both uses. RandomBytes keeps the same seed and the same conversion to uint8_t, so that test still reads the same 64 * 37 bytes. It still compares both compressions from the same state for one, two and thirty-seven blocks.

The cost is small: 193 short messages and 138 short streams, each checked against a reference of at most a few blocks. Nothing outside the tests has to change, and the helpers use only declarations from the two SHA-256 headers and the standard library. The opening comment of the file should mention the new coverage, and a note above kVectors should say which lengths the published inputs have, so that a reader knows why the other lengths are checked in a different way.

@@ -1,5 +1,6 @@
-// SHA-256 against the published test vectors, whole and fed in uneven pieces, and the SHA
-// instructions' compression against the plain one.
+// SHA-256 against the published test vectors, whole and fed in uneven pieces; its padding and its
+// carrying of partial blocks against a digest framed by hand; and the SHA instructions'
+// compression against the plain one.
 #include "platform/sha256.h"
 
 #include "platform/sha256_blocks.h"
@@ -27,6 +28,8 @@
   const char* digest;
 };
 
+// Published inputs of 0, 3, 56 and 1000000 bytes; the lengths around the block boundaries are
+// checked against DigestFramedByHand instead.
 const Vector kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -35,12 +38,43 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The eight words every SHA-256 digest starts from.
+constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The same bytes on every run, so a failure repeats.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> data(size);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
+
+// The digest with its padding written out: a 0x80 byte, zeros until 8 bytes are left in the block,
+// then the length in bits, high byte first. Only the plain compression is the program's.
+Sha256Digest DigestFramedByHand(std::span<const uint8_t> message) {
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+  uint32_t state[8];
+  std::copy(kInitialState, kInitialState + 8, state);
+  Sha256BlocksPlain(state, padded.data(), padded.size() / 64);
+  Sha256Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
 TEST(Sha256, PublishedVectorsWholeAndInPieces) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.input.substr(0, 16));
     const std::optional<Sha256Digest> whole = Sha256Of(Bytes(v.input));
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(DigestHex(*whole), v.digest);
+    EXPECT_EQ(DigestHex(DigestFramedByHand(Bytes(v.input))), v.digest);
 
     Sha256 pieces;
     ASSERT_TRUE(pieces.valid());
@@ -61,6 +95,36 @@
   }
 }
 
+// The message ends at every position in a block: with up to 55 bytes in the last block the padding
+// fits there, from 56 on it needs one more.
+TEST(Sha256, EveryLengthThroughThreeBlocksIsPadded) {
+  const std::vector<uint8_t> data = RandomBytes(64 * 3);
+  for (size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::span<const uint8_t> message(data.data(), size);
+    const std::optional<Sha256Digest> whole = Sha256Of(message);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, DigestFramedByHand(message));
+  }
+}
+
+// The second Update finds every possible number of bytes left over from the first, and either
+// completes that block or stays within it; at the two ends one of the Updates is empty.
+TEST(Sha256, EveryCutInTwoGivesTheSameDigest) {
+  const std::vector<uint8_t> data = RandomBytes(64 * 2 + 9);
+  const std::span<const uint8_t> message(data);
+  const Sha256Digest expected = DigestFramedByHand(message);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Sha256 pieces;
+    pieces.Update(message.first(cut));
+    pieces.Update(message.subspan(cut));
+    const std::optional<Sha256Digest> streamed = pieces.Finish();
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(*streamed, expected);
+  }
+}
+
 TEST(Sha256, DigestsAreIndependentAndMovable) {
   Sha256 first;
   Sha256 second;
@@ -77,12 +141,11 @@
 // difference comes from the compression alone; one, two and thirty-seven 64-byte blocks are tried.
 TEST(Sha256, ShaInstructionsGiveThePlainFunctionsState) {
   if (!HasShaInstructions()) GTEST_SKIP() << "this processor has no SHA instructions";
-  std::mt19937 random(7);
-  std::vector<uint8_t> data(64 * 37);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(64 * 37);
   for (const size_t blocks : {size_t{1}, size_t{2}, size_t{37}}) {
     SCOPED_TRACE(blocks);
-    uint32_t plain[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t plain[8];
+    std::copy(kInitialState, kInitialState + 8, plain);
     uint32_t fast[8];
     std::copy(plain, plain + 8, fast);
     Sha256BlocksPlain(plain, data.data(), blocks);
